The scanner tests compare the text of each value but never check where that text lives. The scanner promises that a plain value is read straight from the record's bytes, and that only a value with doubled quotes is built separately. A scanner that copied everything would pass today. Please have the tests pin down that promise, including what happens when the record's bytes are elsewhere afterwards.

For a present cell, the table-driven scanner test asserts `Present(i)` and then compares `Text(c.data.data(), i)` with the expected string. That settles what the value reads as, but not where it is stored. `CsvRecordScanner` declares more than that: `InPlace(i)` is true when the text is a view into the record's bytes, and false when doubled quotes forced the scanner to build the text itself. A caller that keeps views or moves the bytes depends on that difference, so I want the tests to hold it.

The value written as `"x""y"` shows the gap. Its expected text is `x"y`, and the present comparison passes whether or not `InPlace` reports false. Likewise, a plain `"a"` passes with text `a` even if the scanner has copied it into its own string. With the new check, the first value must report `InPlace` false and the second must report true, so a needless copy that is reported as such fails the test.

I could add an expected flag to every cell in the table, but that would repeat what the expected text already says. A quote can appear in a value's text only if it was doubled in the record, so searching the expected text for a quote gives the right answer for each present cell. It also covers any case added later without extra work. I leave NULL cells out, because they have no text whose location matters. The check goes after the `Text` comparison, where the cell is already known to be present.

The flag alone does not prove that the view really behaves as reported, so a separate test covers that. It scans a record with the values `plain` and `x"y`, then checks that the first view starts at `data.data() + 1`, directly after the opening quote. Next it asks for both texts again, passing a buffer of the same size filled with `#`. The in-place value must now read `#####`, because the scan fixed only its position and its length of 5. The value with the doubled quote must still read `x"y`, because it is held in the scanner until the next `Start`. Using different bytes is deliberate: with an identical copy, both values would read the same and a view into the wrong storage could go unnoticed.

The buffer of `#` has to be as long as the record, so that the in-place view stays within valid memory. The record ends with its line feed, so the scan can pass `final` as false and still get `kRecord`. The two `InPlace` checks in the new test are assertions, since the later expectations make sense only once they hold. Everything I need is already declared by the scanner or comes from `std::string`, so no include changes, and the existing text comparison stays as it is.

@@ -155,9 +155,34 @@
                 // out to be absent.
                 ASSERT_TRUE(scanner.Present(i)) << c.name << " cell " << i;
                 EXPECT_EQ(scanner.Text(c.data.data(), i), c.expected[i].text) << c.name << " cell " << i;
+                // A quote gets into a value's text only by being doubled in the record, and only
+                // such a value is built in the scanner. Any other is read where it lies.
+                const bool doubled = std::string(c.expected[i].text).find('"') != std::string::npos;
+                EXPECT_EQ(scanner.InPlace(i), !doubled) << c.name << " cell " << i;
             }
         }
     }
+}
+
+// The scan only locates an in-place value, so its text comes from whatever bytes Text is given. A
+// value with doubled quotes is held by the scanner and does not depend on those bytes any more.
+TEST(CsvRecordScannerTest, OnlyInPlaceTextDependsOnTheBytes) {
+    using Result = CsvRecordScanner::Result;
+    const std::string data = "\"plain\",\"x\"\"y\"\n";
+    CsvRecordScanner scanner;
+    scanner.Start(2);
+    ASSERT_EQ(scanner.Scan(data.data(), data.size(), false), Result::kRecord);
+    ASSERT_TRUE(scanner.InPlace(0));
+    ASSERT_FALSE(scanner.InPlace(1));
+    // The view starts right after the opening quote, in the record itself and not in a copy.
+    EXPECT_EQ(scanner.Text(data.data(), 0).data(), data.data() + 1);
+    EXPECT_EQ(scanner.Text(data.data(), 0), "plain");
+    EXPECT_EQ(scanner.Text(data.data(), 1), "x\"y");
+
+    // Different bytes of the same size, so that a text read from the wrong place shows.
+    const std::string other(data.size(), '#');
+    EXPECT_EQ(scanner.Text(other.data(), 0), "#####");
+    EXPECT_EQ(scanner.Text(other.data(), 1), "x\"y");
 }
 
 // A record gathered piece by piece (as across blocks), its bytes moving to new storage at every
